The data file tests of the receiver repeat themselves. The code that compresses test data is a copy of what the shared test support already does. Three tests select field.dat as the source of the data file mode with the same two assignments, and two tests contain the same loop that reads a source until it is empty. A correction in one copy can easily miss the others. Please state each of these once, so that the tests show mainly what they check. What the tests feed in, call and expect must stay as it is.

Three things are written more than once in the data file tests. The function compressed sizes a buffer with compressBound, calls compress and cuts the result to the length really used. The two assignments that set source.mode to ModeDataFile and source.dataFilePath to field.dat stand in three tests. A loop that reads into a buffer of 512 bytes until a read gives 0 stands in two tests, once to count bytes and once to collect them.

The compression is the clearest case. The support header of the receiver tests has dataFile, which makes the same zlib calls in the same order and puts the four-byte length in front, low byte first. So compressed is that function without the first four bytes, and I can write it as dataFile(data).substr(4). The stream is identical, because both bodies pass the same input to the same compress call with the same bound.

I keep compressed as a function of its own and do not replace it everywhere with dataFile. Some tests need a length field that differs from the real size or is written out as a literal number, and for those the bare stream is the right building block. The whole-run test is different: it computes the field from data.size(), which is exactly what dataFile does, so it can call dataFile directly.

That whole-run test makes a good example. Its four frames carry payloads of 1, 6, 6 and 0 bytes, and each frame has 7 bytes around its payload, so data is 41 bytes long. Today the file starts with the length field 29 00 00 00 in hexadecimal, followed by the output of compressed. With dataFile(data) the file starts with the same four bytes, followed by the same stream. The source therefore sees the same input as before.

For the choice of the source I add chooseFieldFile to the DataFileSource fixture. It takes a DataSource and sets the mode and the path, and it leaves construction and opening to the test. I considered a helper that also constructs and opens the source, but the tests differ there: some pass a diag stream, one uses the default constructor, and the whole run leaves the opening to ReceiveRun. A helper that covered all of this would need several parameters to save two assignments.

The read loop becomes readToEnd, which returns everything the source delivers as a string. One detail matters here: the test of bad files reads through ReadPort, while the test of the limits reads through ReadSource. The two probably lead to the same code, but both are public functions of DataSource, and a clean-up should not quietly stop one test from calling its function. So readToEnd takes the member function as a second argument, and each test names the one it calls today. The pointer type gets the alias Read to keep the signature readable.

The test of bad files only needs a count, so it takes size() of the returned string and compares it with c.delivered. For a refused file the first read gives 0, the string is empty and the size is 0, just as total is 0 today. For a file that is taken and delivers 1000 bytes, the present loop adds up the pieces to 1000, and the new string has length 1000. The messages still carry c.name, so a failing case can be told from the others.

In the test of the limits the result is already a string, so the comparison with data or an empty string stays as it is and only the source of the left-hand value changes. The buffer size of 512 is the same in both loops, so every read still asks for the same count. The function appends each piece by pointer and length, so a zero byte in the data would be kept, as it is in the present code.

I leave the loop in the frame-by-frame test alone. It looks similar, but its body checks every single piece for exactly one frame end, and its buffer size is chosen for that purpose. Folding it into readToEnd would lose the boundaries between the reads, which are the subject of that test. In the same test the comment about the mode stays directly above the call to chooseFieldFile, where it still explains why the kind is Memory although a port number is passed.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the shared pieces. If chooseFieldFile set a wrong path, the frame-by-frame test would fail at OpenPort, and if readToEnd lost bytes, the comparison with data would fail. The zlib include has to stay, because the test of the limits probably still calls compressBound to work out the longest file it accepts. I should check that when I compile.

@@ -35,14 +35,9 @@
 }
 
 std::string compressed(const std::string& data) {
-    // compressBound is the most the stream can need. compress then sets size to the length really
-    // used, and the rest is cut off.
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-             uLong(data.size()));
-    out.resize(size);
-    return out;
+    // The shared dataFile without its four-byte length field, for the tests that put a field of
+    // their own in front.
+    return dataFile(data).substr(4);
 }
 
 // Frames of a whole transfer, 1000 bytes in all.
@@ -61,7 +56,27 @@
     return all;
 }
 
-class DataFileSource : public ReceiverFolder {};
+class DataFileSource : public ReceiverFolder {
+protected:
+    // ReadPort or ReadSource; each test names the one it is about.
+    using Read = int (DataSource::*)(char*, int);
+
+    // Makes field.dat the origin by the mode. Must be called before OpenPort, which looks at both
+    // members.
+    void chooseFieldFile(DataSource& source) const {
+        source.mode = ravorecv::ModeDataFile;
+        source.dataFilePath = path("field.dat").toStdString();
+    }
+    // Everything the source still delivers, up to the first read that gives nothing. A refused
+    // source gives an empty string.
+    static std::string readToEnd(DataSource& source, Read read) {
+        std::string got;
+        char buf[512];
+        for (int n; (n = (source.*read)(buf, sizeof buf)) > 0;)
+            got.append(buf, std::size_t(n));
+        return got;
+    }
+};
 
 TEST_F(DataFileSource, DeliversTheDataFrameByFrame) {
     const std::string data = transfer1000();
@@ -72,8 +87,7 @@
     DataSource source({}, diag);
     // The mode decides what is opened: port 1 and line settings are passed below, yet the kind is
     // Memory.
-    source.mode = ravorecv::ModeDataFile;
-    source.dataFilePath = path("field.dat").toStdString();
+    chooseFieldFile(source);
     ASSERT_TRUE(source.OpenPort(1, 9600, 8, 0, 1)) << diag.str();
     EXPECT_EQ(source.kind(), DataSource::Kind::Memory);
 
@@ -137,17 +151,12 @@
             writeFile(path("field.dat"), c.bytes);
         std::ostringstream diag;
         DataSource source({}, diag);
-        source.mode = ravorecv::ModeDataFile;
-        source.dataFilePath = path("field.dat").toStdString();
+        chooseFieldFile(source);
         const bool opened = source.OpenPort(1, 9600, 8, 0, 1);
         EXPECT_EQ(opened, c.delivered > 0) << c.name;
         EXPECT_EQ(diag.str(), c.diag) << c.name;
         // Refused sources are read too and must give nothing.
-        std::size_t total = 0;
-        char buf[512];
-        for (int n; (n = source.ReadPort(buf, sizeof buf)) > 0;)
-            total += std::size_t(n);
-        EXPECT_EQ(total, c.delivered) << c.name;
+        EXPECT_EQ(readToEnd(source, &DataSource::ReadPort).size(), c.delivered) << c.name;
     }
 }
 
@@ -193,11 +202,7 @@
         DataSource source(options, diag);
         EXPECT_EQ(source.OpenSource("USB2", path("field.dat").toStdString()), c.taken);
         EXPECT_EQ(diag.str(), c.diag);
-        std::string got;
-        char buf[512];
-        for (int n; (n = source.ReadSource(buf, sizeof buf)) > 0;)
-            got += std::string(buf, std::size_t(n));
-        EXPECT_EQ(got, c.taken ? data : std::string());
+        EXPECT_EQ(readToEnd(source, &DataSource::ReadSource), c.taken ? data : std::string());
         // The function the source uses says the same.
         std::vector<char> direct;
         std::ostringstream diag2;
@@ -211,10 +216,9 @@
 TEST_F(DataFileSource, WholeRunFromADataFile) {
     setType("1");
     const std::string data = frame('A', "H") + frame('B', "first,") + frame('C', "second") + frame('Z', "");
-    writeFile(path("field.dat"), le32(std::uint32_t(data.size())) + compressed(data));
+    writeFile(path("field.dat"), dataFile(data));
     DataSource source;
-    source.mode = ravorecv::ModeDataFile;
-    source.dataFilePath = path("field.dat").toStdString();
+    chooseFieldFile(source);
     Display display(slot);
     ReceiveRun run(source, slot, folder(), fast());
     EXPECT_EQ(run.ReceiveToCheckFile(), 3);
